The WSFEv1 client keeps more than the error pair and the raw response after a call. It also holds the decoded result, the queried voucher, and the answer's errors and notices with their codes. These tests barely check how that held state changes from one call to the next, so a stale voucher or a truncated error list could go unnoticed. Please cover it: a new client, a replaced answer, a rejected query, the health check, Reset, notices, and number queries that raise. Only the tests should change, and the existing checks must stay.

The client remembers several things after a call: the error pair, the raw response body, the decoded result element, the voucher of a query that succeeded, and the lists of errors and notices with their codes. The tests around the places I am changing look mostly at the first two. The new-client test stops at the batch answer count, and the health check test stops at the raw body and the error code. The rejected-voucher part of the login test checks the raw text for code 602 but not the error list.

This matters because the pieces have different lifetimes. The error pair is sticky: the login test says so itself, since a later success keeps it. The error list belongs to the last answer received, so the same success has to empty it. A caller that mixes the two up would either report an old error as current or miss one. I want both rules checked side by side, on the same sequence of calls.

The voucher is the most delicate piece. `CmpConsultarComprobante` hands out a raw pointer into an answer that the client owns, and the next call replaces that answer. If the pointer survived a query of another kind, the caller would read freed memory. The header's contract says that it is null unless the last `CmpConsultar` returned true, and that `UltimoResultado` is null after `Dummy` and after `Reset`. That contract is what I pin down.

Here is the concrete sequence. Vouchers 3 and 4 of type 6 at point of sale 1 are seeded with authorisation codes ending in 3 and 4. Querying 3 must give 74123000000003, and querying 4 must then give 74123000000004. `RecuperaLastCMP` must next return 4, leave a non-null result and leave a null voucher. In the places I am changing, no present check would fail if the voucher pointer were still set after that last call.

The same test goes on to `Dummy`, which must leave both pointers null. It then asks for voucher 5, which does not exist, so that code 602 enters the pair. After that it queries 4 successfully and calls `Reset`. Both pointers must be null again while the pair still reads 602, because nothing clears the pair. I query a real voucher before both `Dummy` and `Reset`; otherwise the null checks would pass without proving anything.

The second example is the answer with three errors. Today the lines after it expect code 501 and the text "uno", which is only the first item. A client that copied just that item into its list would pass. With the new expectation the list must equal 501 "uno", 502 "dos" and 503 "tres", in that order, so a dropped or reordered item fails the test.

Notices need a test of their own. The simulator can attach notices to every answer except the health check's, so I set codes 41 and 42 once and run three successful queries and one rejected query. Each must report both notices in order, and the successful ones must leave the error code at 0. The rejected query matters most, because a client that returned early on errors could lose the notices that came with them.

That test places the rejected query just before `Dummy`, so both lists are full when the health check runs and their emptiness afterwards means something. The pair must still read 602 at that point. Finally the simulator drops its notices, and one more query must leave the notice list empty. That shows the list follows the answer and does not accumulate.

Calls that raise follow another rule: they keep the previous result. I start from a successful `RecuperaQTYRequest`, remember its result pointer, and set the two numeric outputs to 77 and 9. Then an HTTP 500, a SOAP fault and a truncated body each break one query. After every one of them the outputs, the pointer and the error code 0 must be unchanged.

A fourth case in that test is an answer that arrives intact but lacks its result element. The simulator never sends one, so I use the fixed-answer server for `FECompUltimoAutorizado` and expect a `ProtocolError` that names the operation. This case is worth having because the envelope itself decodes, so a client that stored the answer before checking it would already have lost the previous result. The test then points the client back at the simulator and expects 15, which proves that the client still works.

I compare pointers only while the previous result must still be alive. After the recovery I check that a result is present, not that its address differs, because an allocator may reuse addresses. I also leave out what the voucher pointer does when a `CmpConsultar` itself raises. The contract is less explicit there, and a test should not settle that question by accident.

The remaining places are small additions to existing tests. A new client must have no results, no voucher and empty lists. A query without a ticket must list the same error that the pair took, code 600 with its text. The client that does not trust the server's certificate must hold nothing, since no answer reached it. In the loop over exchange failures, the recovering query must report 600 in its list as well as return 0.

I considered putting everything into one long scenario and leaving the existing tests alone. The existing tests already set up the right situations, though, so extra lines there cost little and keep related facts together. Only the lifetime across calls, the notices and the raising queries need sequences that no existing place provides, so those get separate tests. I could also have cast the decoded result to its concrete type, but that would tie these tests to message classes that probably have their own.

No production code changes, and no existing check is removed or loosened. I compare whole lists of `AvisoWsfev1` wherever the contents are known, because that covers count, order, code and text in one expectation. Where only the first error is certain, as with a rejected ticket, I check that item alone. The comment at the top of the file should also say that it now covers what the client holds of the last answer.

@@ -1,5 +1,5 @@
-// The WSFEv1 client's login, error pair, raw response and single-call queries, over TLS against the
-// simulator.
+// The WSFEv1 client's login, error pair, raw response, single-call queries and what it holds of the last
+// answer (decoded result, voucher, errors and notices), over TLS against the simulator.
 #include <limits>
 #include <set>
 
@@ -23,6 +23,13 @@
   EXPECT_EQ(nuevo.Get_Token(), "");
   EXPECT_EQ(nuevo.Get_Sign(), "");
   EXPECT_EQ(nuevo.Get_AutorizarRespCount(), 0);
+  EXPECT_EQ(nuevo.Get_CAEARespCount(), 0);
+  EXPECT_EQ(nuevo.UltimoResultado(), nullptr);
+  EXPECT_EQ(nuevo.CmpConsultarComprobante(), nullptr);
+  EXPECT_EQ(nuevo.AutorizarResultado(), nullptr);
+  EXPECT_EQ(nuevo.CAEARegInformativoResultado(), nullptr);
+  EXPECT_TRUE(nuevo.Errores().empty());
+  EXPECT_TRUE(nuevo.Eventos().empty());
 
   fe->Set_URL("https://otro.example/wsfev1/service.asmx");
   EXPECT_EQ(fe->Get_URL(), "https://otro.example/wsfev1/service.asmx");
@@ -66,9 +73,11 @@
   p = Ultima();
   EXPECT_EQ(fe->xmlResponse(), p.respuesta);
   EXPECT_NE(fe->xmlResponse().find("<Code>602</Code>"), std::string::npos);
-
-  // A later success keeps the pair.
+  EXPECT_EQ(fe->Errores(), (std::vector<AvisoWsfev1>{{602, ErrorDesc()}}));
+
+  // A later success keeps the pair; the list is the last answer's, so it empties.
   EXPECT_EQ(fe->CmpConsultar(6, 1, 15), kTrue);
+  EXPECT_TRUE(fe->Errores().empty());
   EXPECT_EQ(fe->Get_ErrorCode(), 602);
   EXPECT_EQ(ErrorDesc(), "No existen datos en nuestros registros para los parametros ingresados.");
 }
@@ -116,6 +125,8 @@
   EXPECT_EQ(fe->CmpConsultarComprobante(), nullptr);
   ASSERT_EQ(fe->Errores().size(), 1u);
   EXPECT_EQ(fe->Errores()[0].Code, 602);
+  EXPECT_TRUE(fe->Eventos().empty());
+  EXPECT_NE(fe->UltimoResultado(), nullptr);
 
   // Notices (Evt) of an answer, every one with its code.
   ServidorFijo servidor(
@@ -154,6 +165,10 @@
   EXPECT_EQ(CuerpoRecibido(Ultima().cuerpo).FormaDe("Auth"), "Auth{Cuit=" + sim.Cuit() + "}");
   EXPECT_EQ(fe->Get_ErrorCode(), 600);
   EXPECT_EQ(ErrorDesc().rfind("ValidacionDeToken", 0), 0u);
+  // The list opens with the error the pair took; there is no voucher to hold.
+  ASSERT_FALSE(fe->Errores().empty());
+  EXPECT_EQ(fe->Errores()[0], (AvisoWsfev1{600, ErrorDesc()}));
+  EXPECT_EQ(fe->CmpConsultarComprobante(), nullptr);
 }
 
 TEST_F(Twsfev1Consultas, RecuperaLastCMPDeTreintaYDosBits) {
@@ -198,6 +213,87 @@
   EXPECT_EQ(CuerpoRecibido(Ultima().cuerpo).FormaDe(), "FEDummy=");
   EXPECT_EQ(nuevo.xmlResponse(), Ultima().respuesta);
   EXPECT_EQ(nuevo.Get_ErrorCode(), 0);
+  EXPECT_EQ(nuevo.UltimoResultado(), nullptr);
+  EXPECT_TRUE(nuevo.Errores().empty());
+  EXPECT_TRUE(nuevo.Eventos().empty());
+}
+
+// What the client holds of an answer lasts until the next one: another query replaces it, the health check
+// and Reset drop it.
+TEST_F(Twsfev1Consultas, LoRetenidoEsDeLaUltimaRespuesta) {
+  UsarTicket();
+  for (const char* numero : {"3", "4"}) {
+    sim->SembrarComprobante(
+        std::string(R"({"CbteTipo":6,"PtoVta":1,"CbteDesde":)") + numero +
+        R"(,"Concepto":1,"DocTipo":80,"DocNro":20222222223,"CbteFch":"20240105","ImpTotal":121,)"
+        R"("ImpNeto":100,"ImpIVA":21,"MonId":"PES","MonCotiz":1,"CodAutorizacion":"7412300000000)" +
+        numero + R"("})");
+  }
+  ASSERT_EQ(fe->CmpConsultar(6, 1, 3), kTrue) << ErrorDesc();
+  ASSERT_NE(fe->CmpConsultarComprobante(), nullptr);
+  EXPECT_EQ(fe->CmpConsultarComprobante()->CodAutorizacion(), "74123000000003");
+  ASSERT_EQ(fe->CmpConsultar(6, 1, 4), kTrue) << ErrorDesc();
+  ASSERT_NE(fe->CmpConsultarComprobante(), nullptr);
+  EXPECT_EQ(fe->CmpConsultarComprobante()->CodAutorizacion(), "74123000000004");
+
+  // A query of another kind: its own result, and no voucher any more.
+  std::int64_t ultimo = 0;
+  ASSERT_EQ(fe->RecuperaLastCMP(1, 6, ultimo), kTrue) << ErrorDesc();
+  EXPECT_EQ(ultimo, 4);
+  EXPECT_NE(fe->UltimoResultado(), nullptr);
+  EXPECT_EQ(fe->CmpConsultarComprobante(), nullptr);
+
+  ASSERT_EQ(fe->CmpConsultar(6, 1, 3), kTrue) << ErrorDesc();
+  std::string app, auth, db;
+  ASSERT_EQ(fe->Dummy(app, auth, db), kTrue);
+  EXPECT_EQ(fe->UltimoResultado(), nullptr);
+  EXPECT_EQ(fe->CmpConsultarComprobante(), nullptr);
+
+  // Reset drops the answer but not the error pair.
+  EXPECT_EQ(fe->CmpConsultar(6, 1, 5), 0);
+  ASSERT_EQ(fe->CmpConsultar(6, 1, 4), kTrue) << ErrorDesc();
+  ASSERT_NE(fe->CmpConsultarComprobante(), nullptr);
+  fe->Reset();
+  EXPECT_EQ(fe->UltimoResultado(), nullptr);
+  EXPECT_EQ(fe->CmpConsultarComprobante(), nullptr);
+  EXPECT_EQ(fe->Get_ErrorCode(), 602);
+}
+
+// The service's notices are read from every query's answer, a rejected one's included; they are no errors,
+// and they go with the answer that brought them.
+TEST_F(Twsfev1Consultas, EventosDeCadaConsulta) {
+  UsarTicket();
+  Sembrar(15);
+  const std::vector<AvisoWsfev1> avisos{{41, "Aviso uno"}, {42, "Aviso dos"}};
+  sim->FijarEventos({{41, "Aviso uno"}, {42, "Aviso dos"}});
+
+  ASSERT_EQ(fe->CmpConsultar(6, 1, 15), kTrue) << ErrorDesc();
+  EXPECT_EQ(fe->Eventos(), avisos);
+  std::int64_t ultimo = 0;
+  ASSERT_EQ(fe->RecuperaLastCMP(1, 6, ultimo), kTrue) << ErrorDesc();
+  EXPECT_EQ(fe->Eventos(), avisos);
+  std::int32_t qty = 0;
+  ASSERT_EQ(fe->RecuperaQTYRequest(qty), kTrue) << ErrorDesc();
+  EXPECT_EQ(fe->Eventos(), avisos);
+  EXPECT_TRUE(fe->Errores().empty());
+  EXPECT_EQ(fe->Get_ErrorCode(), 0);
+
+  EXPECT_EQ(fe->CmpConsultar(6, 1, 16), 0);
+  EXPECT_EQ(fe->Errores(), (std::vector<AvisoWsfev1>{{602, ErrorDesc()}}));
+  EXPECT_EQ(fe->Eventos(), avisos);
+
+  // The health check leaves both lists empty, the pair as it was.
+  std::string app, auth, db;
+  ASSERT_EQ(fe->Dummy(app, auth, db), kTrue);
+  EXPECT_TRUE(fe->Errores().empty());
+  EXPECT_TRUE(fe->Eventos().empty());
+  EXPECT_EQ(fe->Get_ErrorCode(), 602);
+
+  ASSERT_EQ(fe->CmpConsultar(6, 1, 15), kTrue) << ErrorDesc();
+  EXPECT_EQ(fe->Eventos(), avisos);
+  sim->FijarEventos({});
+  ASSERT_EQ(fe->CmpConsultar(6, 1, 15), kTrue) << ErrorDesc();
+  EXPECT_TRUE(fe->Eventos().empty());
 }
 
 // Each failure of the exchange itself is raised; the error pair and the string outputs are as they were.
@@ -242,6 +338,8 @@
       EXPECT_EQ(fe->xmlResponse(), previa);
     }
     EXPECT_EQ(fe->CmpConsultar(6, 1, 1), 0) << "the client recovers on the next call";
+    ASSERT_FALSE(fe->Errores().empty());
+    EXPECT_EQ(fe->Errores()[0].Code, 600);
   }
 }
 
@@ -254,6 +352,11 @@
   EXPECT_THROW(cliente.CmpConsultar(6, 1, 1), TransportError);
   EXPECT_EQ(cliente.Get_ErrorCode(), 0);
   EXPECT_EQ(cliente.xmlResponse(), "");
+  // No answer arrived, so there is nothing to hold.
+  EXPECT_EQ(cliente.UltimoResultado(), nullptr);
+  EXPECT_EQ(cliente.CmpConsultarComprobante(), nullptr);
+  EXPECT_TRUE(cliente.Errores().empty());
+  EXPECT_TRUE(cliente.Eventos().empty());
 }
 
 TEST_F(Twsfev1Consultas, UnaConexionSirveCienConsultas) {
@@ -266,6 +369,53 @@
   std::set<std::uint64_t> conexiones;
   for (const auto& p : peticiones) conexiones.insert(p.conexion);
   EXPECT_EQ(conexiones.size(), 1u);
+}
+
+// A number query that raises changes nothing: its output, the error pair and the result held from the answer
+// before it are as they were.
+TEST_F(Twsfev1Consultas, LaConsultaQueFallaConservaElResultadoAnterior) {
+  UsarTicket();
+  Sembrar(15);
+  std::int32_t qty = 0;
+  ASSERT_EQ(fe->RecuperaQTYRequest(qty), kTrue) << ErrorDesc();
+  const TRemotable* const previo = fe->UltimoResultado();
+  ASSERT_NE(previo, nullptr);
+
+  std::int64_t cmp = 77;
+  qty = 9;
+  const auto nadaCambio = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(cmp, 77);
+    EXPECT_EQ(qty, 9);
+    EXPECT_EQ(fe->UltimoResultado(), previo);
+    EXPECT_EQ(fe->Get_ErrorCode(), 0);
+  };
+
+  sim->FijarFalla(sim::Falla::Http500, 1);
+  EXPECT_THROW(fe->RecuperaLastCMP(1, 6, cmp), TransportError);
+  nadaCambio("Http500");
+  sim->FijarFalla(sim::Falla::FaultSoap, 1);
+  EXPECT_THROW(fe->RecuperaQTYRequest(qty), SoapFault);
+  nadaCambio("FaultSoap");
+  sim->FijarFalla(sim::Falla::CuerpoTruncado, 1);
+  EXPECT_THROW(fe->RecuperaLastCMP(1, 6, cmp), ProtocolError);
+  nadaCambio("CuerpoTruncado");
+
+  // A whole answer without its result element does not take the place of the held one either.
+  ServidorFijo servidor(sim.Certificados(), SobreRespuesta("FECompUltimoAutorizado", ""));
+  fe->Set_URL(servidor.Url());
+  try {
+    fe->RecuperaLastCMP(1, 6, cmp);
+    ADD_FAILURE() << "no error raised";
+  } catch (const ProtocolError& e) {
+    EXPECT_NE(std::string(e.what()).find("FECompUltimoAutorizado"), std::string::npos) << e.what();
+  }
+  nadaCambio("no result element");
+
+  fe->Set_URL(sim->UrlWSFE());
+  ASSERT_EQ(fe->RecuperaLastCMP(1, 6, cmp), kTrue) << ErrorDesc();
+  EXPECT_EQ(cmp, 15);
+  EXPECT_NE(fe->UltimoResultado(), nullptr);
 }
 
 // Answers the simulator never gives: a result element missing is refused with a message; Errors present but
@@ -295,6 +445,8 @@
             0);
   EXPECT_EQ(fe->Get_ErrorCode(), 501);
   EXPECT_EQ(ErrorDesc(), "uno");
+  // The pair keeps the first; the list has the three, in the answer's order.
+  EXPECT_EQ(fe->Errores(), (std::vector<AvisoWsfev1>{{501, "uno"}, {502, "dos"}, {503, "tres"}}));
 
   ServidorFijo dummy(sim.Certificados(), SobreRespuesta("FEDummy", ""));
   fe->Set_URL(dummy.Url());
